On a machine where the system's flag set is not installed, generatedNetworksModel gives every public location the country "de", whatever number of countries the caller asks for. A test or benchmark that wants locations spread over 20 countries then silently runs on one country, so searching and listing by country exercise far less than intended. Without the flag set, generated locations should still take different countries in turn and respect the requested number. Where flags are installed the generated locations must stay as they are, and flagCountryCodes must keep reporting just the countries that have a flag.

generatedNetworksModel takes its countries from flagCountryCodes(), which lists the "*.svg" files in kFlagDirectory. Where that directory is missing or holds no matching file, the list is empty, and taking mid(0, std::max(1, countries)) of an empty list is still empty. The loop then reaches the codes.isEmpty() branch and uses "de" for every location. The `countries` argument therefore has no effect at all on such a machine, and nothing tells the caller so.

This matters because the function exists to produce varied data. One caller is a locations view controller test that asks for 10000 locations over 20 countries, and the benchmarks build large models too. The title starts with the upper-case country code, so with one country the titles differ only in their number. A search for a country either finds every location or none of them, which is a poor stand-in for a real workspace.

Take generatedNetworksModel(10000, 20) without flag files. Under the present lines loc-0 is "DE - City 0", loc-1 is "DE - City 1" and loc-19 is "DE - City 19". Under the new lines loc-0 is "AD - City 0", loc-1 is "AE - City 1", loc-19 is "BT - City 19", and loc-20 starts the round again with "AD - City 20". That is the round-robin the function already performs when flags exist, only over a different list.

The source of the codes is the thing to replace, so I add a built-in list of ISO codes, fallbackCountryCodes(), and a helper, locationCountryCodes(), that picks the list and applies the `countries` limit. The list is sorted, so "the first 20 countries" means a stable alphabetical prefix, much as it does with the flag files. It holds well over a hundred codes, so a call with the default of -1 also gets a broad spread rather than a token handful.

The tempting shortcut is to have flagCountryCodes() itself return the built-in list when the scan finds nothing. I decide against it, because that function is declared as the country codes that have a flag, and the networks tab benchmark reads it directly. Returning codes without a flag file behind them would make its answer false. It stays empty in that case, and I say so in its comment, so that the next reader knows the emptiness is intended and handled by the model generator.

I also consider topping up a flag set that is smaller than the requested number of countries. The declaration promises the first `countries` flag countries, so a partial set is already handled as documented, and mixing in other codes would change results where flags are installed. The built-in list is therefore used when the flag list is empty and in no other case. The limit keeps its present meaning on both lists: a negative value takes them all, and 0 still gives one country because of std::max(1, countries).

Since the built-in list is not empty and the limit is at least one, the helper's result always has an element. The modulo by codes.size() is then safe without the isEmpty() check, and the "de" branch can go. One visible consequence is that a call for a single country without flags now gives "ad" rather than "de". Whether a code gets a flag URL is still decided where the item is made; without the files, such an image probably loads nothing, just as it does for "de" today.

A test should hold on machines with and without the flag set. It can build a model with 20 countries, collect the distinct countryCode() values of publicLocations(), and expect 20 of them, provided that an installed set has at least that many files. It should also check that loc-0 and loc-20 share a country while loc-0 and loc-1 do not. Where flagCountryCodes() is not empty, comparing the first codes with its first entries pins down that installed flags still take precedence.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic network items and models for tests, giving each item a gateway host derived
  * from its id and a flag image for its country. generatedNetworksModel hands out countries in turn
- * and continents in contiguous blocks, then adds one automatic location.
+ * and continents in contiguous blocks, then adds one automatic location. The countries are those of
+ * the system's flag set, or of a built-in list where that set is not installed.
  */
 #include "sdk/testing/GeneratedNetworks.h"
 
@@ -10,6 +11,35 @@
 #include <QDir>
 
 namespace sdk::testing {
+
+namespace {
+
+// Countries for generated locations where no flag set is installed: ISO codes, sorted. They may have no
+// flag, so flagCountryCodes() does not report them.
+const QStringList& fallbackCountryCodes() {
+    static const QStringList codes{
+        "ad", "ae", "af", "al", "am", "ao", "ar", "at", "au", "az", "ba", "bd", //
+        "be", "bf", "bg", "bh", "bj", "bo", "br", "bt", "bw", "by", "bz", "ca", //
+        "cd", "cg", "ch", "ci", "cl", "cm", "cn", "co", "cr", "cu", "cy", "cz", //
+        "de", "dk", "do", "dz", "ec", "ee", "eg", "es", "et", "fi", "fj", "fr", //
+        "ga", "gb", "ge", "gh", "gr", "gt", "hk", "hn", "hr", "hu", "id", "ie", //
+        "il", "in", "iq", "is", "it", "jm", "jo", "jp", "ke", "kg", "kh", "kr", //
+        "kw", "kz", "la", "lb", "lk", "lt", "lu", "lv", "ma", "md", "me", "mg", //
+        "mk", "mn", "mt", "mx", "my", "mz", "na", "ng", "ni", "nl", "no", "np", //
+        "nz", "om", "pa", "pe", "ph", "pk", "pl", "pt", "py", "qa", "ro", "rs", //
+        "rw", "sa", "se", "sg", "si", "sk", "sn", "th", "tn", "tr", "tw", "tz", //
+        "ua", "ug", "us", "uy", "uz", "ve", "vn", "ye", "za", "zm", "zw"};
+    return codes;
+}
+
+// The countries that generated locations take in turn: the first `countries` of the flag set (of the
+// fallback list when there is no flag), at least one, or all of them when negative. Never empty.
+QStringList locationCountryCodes(int countries) {
+    const QStringList& known = flagCountryCodes().isEmpty() ? fallbackCountryCodes() : flagCountryCodes();
+    return countries < 0 ? known : known.mid(0, std::max(1, countries));
+}
+
+} // namespace
 
 PDNetworkItemPtr makeNetworkItem(const QString& id, PDNetworkKind kind, const QString& name,
                                  const QString& continent, const QString& country) {
@@ -31,7 +61,7 @@
 
 const QStringList& flagCountryCodes() {
     // The directory is scanned once per process; names starting with an underscore are skipped,
-    // and chopped(4) strips ".svg".
+    // and chopped(4) strips ".svg". The list is empty where the flag set is not installed.
     static const QStringList codes = [] {
         QStringList found;
         for (const QString& file :
@@ -48,13 +78,11 @@
 PDNetworksModelPtr generatedNetworksModel(int count, int countries) {
     static const QStringList continents{"Africa",        "Antarctica", "Asia",         "Europe",
                                         "North America", "Oceania",    "South America"};
-    const QStringList codes =
-        countries < 0 ? flagCountryCodes() : flagCountryCodes().mid(0, std::max(1, countries));
+    const QStringList codes = locationCountryCodes(countries);
     PDNetworksModel::Content content;
     content.publicLocations.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // With no flag files, every location falls back to "de".
-        const QString code = codes.isEmpty() ? QStringLiteral("de") : codes[i % codes.size()];
+        const QString code = codes[i % codes.size()];
         content.publicLocations.append(
             makeNetworkItem(QStringLiteral("loc-%1").arg(i), PDNetworkKind::publicLocation,
                             QStringLiteral("%1 - City %2").arg(code.toUpper()).arg(i),
